Three of the record deleters (clear_legacy_pending_queue, delete_media_descriptor_record and delete_outbox_key) each carry their own copy of the check-and-warn code. The pending_state_lost diagnostic is likewise assembled by hand in two places. The category names "pending_messages" and "outbox" are typed once where records are deleted and again in legacy_state_lost_event, so a typo in one spot would silently separate the two. Please rework this so that each of these things is stated once. Nothing may change for callers: same return values, same warnings with the same field names, same event contents.

Three deleters in this code do the same thing with different words. Each calls delete_record, tests the result, and on an error calls log::warn with kStorageLogTarget, one field for the key and one field for the error's display text. They differ in the category, the name of the key field and the message text. Only clear_legacy_pending_queue also turns the outcome into a bool. So the policy for a failed delete exists three times, and someone who adjusts it has to find and adjust all three copies.

The event side repeats itself in the same way. failure_event_for_record_key builds a ConvergenceDiag with kLegacyStage, the key as peer_id and a detail text when the key does not parse as a UUID. legacy_state_lost_event builds the same struct, with the same stage and the same use of the key, for "pending_messages". Only the detail differs. The host probably recognises this notice by its stage, so the two constructions need to stay in step, and at present only care keeps them there.

The category names are the quieter risk. "pending_messages" is a literal in clear_legacy_pending_queue and again in legacy_state_lost_event, and "outbox" is a literal in delete_outbox_key and again in the same event function. A misspelling in the event function compiles without complaint, and the function then returns std::nullopt for a category it should report. legacy_adoption.cpp pushes an event only when it gets one, so the host would simply never hear of the lost messages.

I put the deletion policy into one file-local function, delete_or_warn, which takes the storage, the category, the key, the field name for the key and the warning text. It returns true when the storage reports no error; otherwise it warns and returns false. clear_legacy_pending_queue returns that value directly, while the other two discard it with an explicit (void), because their signatures return nothing. The diagnostic gets a small builder, state_lost_diag, that takes the key and the finished detail text. Both helpers live in the anonymous namespace, so no other file sees them.

I considered a table with one row per category, holding the field name, the warning and the too-large text. It does not fit well: media descriptors have no legacy event here, and the outbox event depends on whether the key parses, so the rows would have holes and a special case. Plain functions with arguments say the same with less machinery. The weak point is that the field name and the warning are both const char* and sit side by side, so they could be swapped by mistake. With three call sites, each on one or two lines, I accept that.

Only the two categories that are used on both sides become constants. "media_descriptors" stays a literal in its call, since legacy_state_lost_event does not name it and a constant would guard against nothing. The long text about messages queued before the storage split moves next to kOutboxTooLarge, so the two reasons for a failed migration sit together. It is currently two adjacent string literals, and I have to join them with exactly one space between "not" and "be", because the host receives this text.

Take a failed delete with file_id "f1". Today delete_media_descriptor_record warns "Failed to delete media descriptor key" with file_id=f1 and an error field. Through delete_or_warn the message, the field names and their order are identical. For the category "pending_messages" and the key "bob", the event today is a ConvergenceDiag with the stage "pending_state_lost" and the peer_id "bob", and state_lost_diag yields the same three members. For "outbox" with "not-a-uuid", the detail remains the outbox reason followed by the suffix about the unrecoverable message id.

Some edges need to survive the move. delete_outbox_key must still return early on a null storage before it dereferences the pointer. NotFound must keep counting as a failure: it is tempting to treat an absent record as successfully cleared, but that would change what clear_legacy_pending_queue returns and what delete_outbox_key logs, and this work is not meant to do that. The parsed-UUID branch, which produces a MessageFailed with the id in the codec's own spelling, is not part of the duplication and stays alone. Moving the detail string into the event uses std::move, so I include <utility> directly.

No header and no caller has to change, because the public signatures stay as they are. For tests, the useful checks compare whole outcomes. With a storage whose delete_record fails, the captured warning of each of the three deleters should match in message, field names and field order, and clear_legacy_pending_queue should return false. On the event side, the full detail text for "pending_messages" is worth pinning, since that is the string I join by hand. A category such as "session_states" must still give no event.

@@ -6,6 +6,8 @@
  * failure_event_for_record_key, which picks by whether the key parses as a UUID.
  */
 #include "engine/storage/record_clearers.h"
+
+#include <utility>
 
 #include "platform/codec/uuid.h"
 #include "platform/log/log.h"
@@ -23,6 +25,31 @@
 // not be recovered from the record key".
 constexpr std::string_view kUnrecoverableKeySuffix = ", and its message id could not be recovered from the record key";
 constexpr std::string_view kOutboxTooLarge = "Outbox entry from a previous version was too large to migrate";
+constexpr std::string_view kPendingQueueTooLarge =
+    "Messages queued before the storage split exceeded the protocol-state record limit and could not be migrated";
+
+// Both a deleter and legacy_state_lost_event go by these two categories, so each is spelled once.
+constexpr std::string_view kPendingMessagesCategory = "pending_messages";
+constexpr std::string_view kOutboxCategory = "outbox";
+
+// Deletes one record. Any error the storage reports, NotFound included, gives false and a warning
+// that carries the key in the field key_field.
+bool delete_or_warn(protocol::ProtocolStateStorage& storage, std::string_view category, std::string_view key_id,
+                    const char* key_field, const char* warning) {
+  auto deleted = storage.delete_record(category, key_id);
+  if (!deleted) {
+    log::warn(kStorageLogTarget, warning,
+              {log::field(key_field, key_id), log::field("error", deleted.error().display())});
+  }
+  return deleted.has_value();
+}
+
+// The diagnostic for lost state that cannot be tied to a message id. The key goes out as the peer
+// id, whatever it names.
+ProtocolEvent state_lost_diag(std::string_view key_id, std::string detail) {
+  return ProtocolEvent(ProtocolEvent::ConvergenceDiag{
+      .stage = std::string(kLegacyStage), .peer_id = std::string(key_id), .detail = std::move(detail)});
+}
 
 }  // namespace
 
@@ -33,27 +60,17 @@
 bool clear_legacy_pending_queue(protocol::ProtocolStateStorage& storage, std::string_view recipient) {
   // Any reported error gives false, and the caller must then reckon with the old queue still being
   // there and being read again.
-  if (auto deleted = storage.delete_record("pending_messages", recipient); !deleted) {
-    log::warn(kStorageLogTarget, "Failed to clear migrated legacy pending queue",
-              {log::field("recipient", recipient), log::field("error", deleted.error().display())});
-    return false;
-  }
-  return true;
+  return delete_or_warn(storage, kPendingMessagesCategory, recipient, "recipient",
+                        "Failed to clear migrated legacy pending queue");
 }
 
 void delete_media_descriptor_record(protocol::ProtocolStateStorage& storage, std::string_view file_id) {
-  if (auto deleted = storage.delete_record("media_descriptors", file_id); !deleted) {
-    log::warn(kStorageLogTarget, "Failed to delete media descriptor key",
-              {log::field("file_id", file_id), log::field("error", deleted.error().display())});
-  }
+  (void)delete_or_warn(storage, "media_descriptors", file_id, "file_id", "Failed to delete media descriptor key");
 }
 
 void delete_outbox_key(protocol::ProtocolStateStorage* storage, std::string_view key_id) {
   if (storage == nullptr) return;
-  if (auto deleted = storage->delete_record("outbox", key_id); !deleted) {
-    log::warn(kStorageLogTarget, "Failed to delete outbox key",
-              {log::field("message_id", key_id), log::field("error", deleted.error().display())});
-  }
+  (void)delete_or_warn(*storage, kOutboxCategory, key_id, "message_id", "Failed to delete outbox key");
 }
 
 ProtocolEvent failure_event_for_record_key(std::string_view key_id, std::string_view reason) {
@@ -63,23 +80,14 @@
     return ProtocolEvent(
         ProtocolEvent::MessageFailed{.message_id = id->to_string(), .reason = std::string(reason), .retry_count = 0});
   }
-  return ProtocolEvent(ProtocolEvent::ConvergenceDiag{
-      .stage = std::string(kLegacyStage),
-      .peer_id = std::string(key_id),
-      .detail = std::string(reason).append(kUnrecoverableKeySuffix)});
+  return state_lost_diag(key_id, std::string(reason).append(kUnrecoverableKeySuffix));
 }
 
 std::optional<ProtocolEvent> legacy_state_lost_event(std::string_view category, std::string_view key_id) {
   // The key here is a recipient, the same one clear_legacy_pending_queue deletes by, and not a
   // message id. It goes out as the peer id with no attempt to parse it.
-  if (category == "pending_messages") {
-    return ProtocolEvent(ProtocolEvent::ConvergenceDiag{
-        .stage = std::string(kLegacyStage),
-        .peer_id = std::string(key_id),
-        .detail = "Messages queued before the storage split exceeded the protocol-state record limit and could not "
-                  "be migrated"});
-  }
-  if (category != "outbox") return std::nullopt;
+  if (category == kPendingMessagesCategory) return state_lost_diag(key_id, std::string(kPendingQueueTooLarge));
+  if (category != kOutboxCategory) return std::nullopt;
   return failure_event_for_record_key(key_id, kOutboxTooLarge);
 }
 
